The SettingsFile tests say too little about changes that are not on disk yet. They should pin down that failed writes succeed on a later Save, that an unwritten removal survives a reread and is then saved, that a change already written does not overwrite another program's later value, and that parsed text reaches the file on the next Save. Setting a value already held should be shown to write nothing. In the read-only folder test, a repeated Save must fail too, and the failure message must list the exit codes the child really uses. Losing pending changes would silently lose user settings.

SettingsFile is used by several running programs on one per-user file, so the interesting state is the set of changes that one object holds and the disk does not. The header promises that a failed Save leaves the changes for the next Save, and that a reread keeps changes that are not written yet. A mistake in that bookkeeping would not crash anything. It would only drop a setting or bring back an old one, which is why I want tests for it.

The clearest gap is in AFileThatCannotBeWrittenReportsIt. It calls SetInt for "n" with the value 1, expects false, expects a non-empty LastError, and ends there. An implementation that forgot the change after the failed write would pass, although the user's value would then never reach the disk.

I extend that test instead of writing a separate one, because the failure is already set up there. A second SetInt stores 2 under "m" and also has to fail. Then the folder that occupies the file's path is removed and Save is called. With these inputs, the present checks establish only one false result and a reason. The new checks establish that memory holds 1 for "n" and that a newly opened object reads 1 for "n" and 2 for "m". Using two values matters, since an object that remembered just the latest failure would lose "n".

I do not check whether LastError becomes empty after the successful Save. The header says that the reason is there when writing fails, but it says nothing about clearing it. A test should not turn an accident of the implementation into a requirement.

The next gap is the opposite case, a set that is no change at all. The header states that setting a value to what it already is writes nothing. ChangingAValueWritesTheFileAtOnceUnlessAsked ends with a Remove that is written at once, which shows that changes are written but not that a non-change is skipped. Comparing file contents would not help, because rewriting the same value would probably give the same text.

Timestamps would be another way to detect a needless write, but their resolution depends on the file system. Deleting the file is simpler. The test stores 3 under "n", removes the file and stores 3 again: the call returns true and the file must still be absent. Storing 4 afterwards must create the file again with 4 in it, so the absence cannot be explained by an object that has stopped writing altogether.

Rereading needs a test in which the pending change is a removal. A pending value is easy to lay over fresh data, but a pending removal has to suppress something that the disk still holds, and an implementation could easily miss that. In the new test, `a` removes File1 with autoSave off, while `b` removes File2, adds File4 and sets fold to 0. After RereadSection on the recent files, `a` must lack File1 because of its own removal and File2 because of the removal by `b`, and it must see File3 and File4.

The same test also fixes the scope of the reread. `a` still reads 1 for fold although the disk holds 0, because the reread names a different section. File1 is still on disk until `a` saves. After Save, File1 and File2 are both gone, File4 is there, and fold is 0, since `a` never changed fold and must not write its stale 1 back.

The moment at which a change stops being pending deserves a test of its own. If the record of changes were not cleared after a successful write, each later Save would write old values over what another program stored in between. In the new test, `a` holds back 1 for fold, `b` writes 2, and `a` then saves, so the disk reads 1 because the later write wins. Then `b` writes 3, and `a` changes only "fa" and saves. The disk must read 3 for fold and 1 for "fa"; an object that repeated its old change would put 1 back.

Parse is the remaining way to make changes pending. According to the header it replaces the values, and the next Save writes them all. The word "all" is the part worth testing. A value that is the same before and after Parse looks unchanged, yet it has to be written. So the text given to Parse keeps "same" at 1, another object writes 9 to it, and Save must bring the disk back to 1, along with 2 for "n" and 3 for "m".

In that test I switch autoSave off before calling Parse, so the check that the disk still holds the old "n" does not depend on how parsing and automatic writing interact. I also leave one question open on purpose: whether a name that is missing from the parsed text disappears from the disk on Save. The header can be read either way there, so the test only checks that "old" is gone from memory.

The read-only folder test runs its check in a child process and reports through exit codes. The child already verifies that ctr0 is still 3 in memory after the failed SetInt. Calling Save again is the natural next step: the change is still pending and the folder is still closed, so the call must return false. An object that had dropped the change might report success with nothing to write. Exit code 6 stands for that case.

The message belonging to those codes is wrong today. It says "1: no value read", but the child leaves with 2 when GetInt does not give 1 for wm. With such a failure, the report would show an actual value of 2 next to a text that has no entry for 2. I correct that number while adding the entry for 6, because the text is only useful if it matches the codes.

All of this uses public members of SettingsFile and the TempFolder helper, so no new include or helper is needed. The opening comment of the file lists what the tests cover, so it gains a sentence about changes that are not on disk yet. In the new tests I reopen the file with a new object each time the disk is checked, because asking the object that made the change would only show its memory.

@@ -3,8 +3,9 @@
  * to a file. The tests cover parsing, integer and byte accessors with fallbacks, escaping,
  * immediate writes unless autoSave is off, error reporting, and the config folder. They also cover
  * merging with other writers: each change is written onto the file as it stands on disk under a
- * lock file beside it. TempFolder gives each test a fresh folder and removes it afterward; Slurp
- * reads a file whole.
+ * lock file beside it. Changes that are not on disk yet are covered too: after a failed write, a
+ * reread or a parsed text they wait for the next Save. TempFolder gives each test a fresh folder
+ * and removes it afterward; Slurp reads a file whole.
  */
 #include "platform/settings.h"
 
@@ -123,6 +124,14 @@
     // With autoSave back on, Remove writes at once.
     f.Remove("A", "n");
     EXPECT_FALSE(qw::SettingsFile(file).Has("A", "n"));
+    // Setting the value already held writes nothing: the deleted file does not come back.
+    ASSERT_TRUE(f.SetInt("A", "n", 3));
+    fs::remove(file);
+    EXPECT_TRUE(f.SetInt("A", "n", 3));
+    EXPECT_FALSE(fs::exists(file));
+    // A different value is a change, so the file is written again.
+    ASSERT_TRUE(f.SetInt("A", "n", 4));
+    EXPECT_EQ(qw::SettingsFile(file).GetInt("A", "n", 0), 4);
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenReportsIt) {
@@ -133,6 +142,14 @@
     // The write fails and leaves a reason in LastError.
     EXPECT_FALSE(f.SetInt("A", "n", 1));
     EXPECT_FALSE(f.LastError().empty());
+    EXPECT_FALSE(f.SetInt("A", "m", 2));
+    EXPECT_EQ(f.GetInt("A", "n", 0), 1) << "the value stays in memory";
+    // With the folder out of the way, the next Save writes both changes that failed before.
+    fs::remove(dir.path / "q.conf");
+    ASSERT_TRUE(f.Save());
+    const qw::SettingsFile disk(dir.path / "q.conf");
+    EXPECT_EQ(disk.GetInt("A", "n", 0), 1);
+    EXPECT_EQ(disk.GetInt("A", "m", 0), 2);
 }
 
 TEST(SettingsFile, UserFoldersFollowTheEnvironment) {
@@ -220,6 +237,82 @@
     EXPECT_FALSE(qw::SettingsFile(file).Has("Recent File List", "File3")) << "rereading writes nothing";
 }
 
+// A removal that is not written yet lies on top of what is read again, as an
+// unwritten value does, until Save takes it to the file.
+TEST(SettingsFile, AnUnwrittenRemovalStaysThroughARereadUntilSaved) {
+    TempFolder dir;
+    const fs::path file = dir.path / "Quenwick.conf";
+    const char* const list = "Recent File List";
+    {
+        qw::SettingsFile first(file);
+        first.SetString(list, "File1", "/d/one.qor");
+        first.SetString(list, "File2", "/d/two.qor");
+        first.SetString(list, "File3", "/d/three.qor");
+        first.SetInt("Task Mode", "fold", 1);
+    }
+    qw::SettingsFile a(file), b(file);
+    a.autoSave = false;
+    a.Remove(list, "File1");
+    ASSERT_TRUE(b.Remove(list, "File2"));
+    ASSERT_TRUE(b.SetString(list, "File4", "/d/four.qor"));
+    ASSERT_TRUE(b.SetInt("Task Mode", "fold", 0));
+
+    a.RereadSection(list);
+    EXPECT_FALSE(a.Has(list, "File1")) << "its own removal stays";
+    EXPECT_FALSE(a.Has(list, "File2")) << "the other's removal is taken over";
+    EXPECT_EQ(a.GetString(list, "File3"), "/d/three.qor");
+    EXPECT_EQ(a.GetString(list, "File4"), "/d/four.qor");
+    EXPECT_EQ(a.GetInt("Task Mode", "fold", -1), 1) << "only the named section is read again";
+    EXPECT_TRUE(qw::SettingsFile(file).Has(list, "File1")) << "the removal is not written yet";
+
+    ASSERT_TRUE(a.Save());
+    const qw::SettingsFile disk(file);
+    EXPECT_FALSE(disk.Has(list, "File1"));
+    EXPECT_FALSE(disk.Has(list, "File2"));
+    EXPECT_EQ(disk.GetString(list, "File4"), "/d/four.qor");
+    EXPECT_EQ(disk.GetInt("Task Mode", "fold", -1), 0) << "a value it never changed is not put back";
+}
+
+// A change is written once: a later Save leaves alone what another program
+// has stored under the same name since.
+TEST(SettingsFile, AWrittenChangeIsNotWrittenAgain) {
+    TempFolder dir;
+    const fs::path file = dir.path / "Quenwick.conf";
+    qw::SettingsFile a(file), b(file);
+    a.autoSave = false;
+    a.SetInt("Task Mode", "fold", 1);
+    // `a` saves after `b` has written, so the value of `a` wins.
+    ASSERT_TRUE(b.SetInt("Task Mode", "fold", 2));
+    ASSERT_TRUE(a.Save());
+    EXPECT_EQ(qw::SettingsFile(file).GetInt("Task Mode", "fold", -1), 1);
+    // Now only fa is pending in `a`; fold belongs to the last writer, `b`.
+    ASSERT_TRUE(b.SetInt("Task Mode", "fold", 3));
+    a.SetInt("Task Mode", "fa", 1);
+    ASSERT_TRUE(a.Save());
+    const qw::SettingsFile disk(file);
+    EXPECT_EQ(disk.GetInt("Task Mode", "fold", -1), 3);
+    EXPECT_EQ(disk.GetInt("Task Mode", "fa", -1), 1);
+}
+
+TEST(SettingsFile, ParsedTextReplacesTheValuesAndIsWrittenByTheNextSave) {
+    TempFolder dir;
+    const fs::path file = dir.path / "q.conf";
+    qw::SettingsFile f(file);
+    for (const char* name : {"old", "same", "n"}) ASSERT_TRUE(f.SetInt("A", name, 1));
+    f.autoSave = false;
+    f.Parse("[A]\nsame=1\nn=2\n[B]\nm=3\n");
+    EXPECT_FALSE(f.Has("A", "old"));
+    EXPECT_EQ(f.GetInt("A", "n", 0), 2);
+    EXPECT_EQ(qw::SettingsFile(file).GetInt("A", "n", 0), 1) << "nothing is written before Save";
+    // Every parsed value is written, even one that is the same as before the parse.
+    ASSERT_TRUE(qw::SettingsFile(file).SetInt("A", "same", 9));
+    ASSERT_TRUE(f.Save());
+    const qw::SettingsFile disk(file);
+    EXPECT_EQ(disk.GetInt("A", "same", 0), 1);
+    EXPECT_EQ(disk.GetInt("A", "n", 0), 2);
+    EXPECT_EQ(disk.GetInt("B", "m", 0), 3);
+}
+
 // Programs writing at the same moment: the lock beside the file makes each
 // merge see the writes before it. Four processes each set values of their own.
 TEST(SettingsFile, ProcessesWritingAtOnceLoseNothing) {
@@ -285,6 +378,8 @@
         if (f.LastError().empty()) ::_exit(4);
         // The failed write still keeps the new value in memory.
         if (f.GetInt("2.00 Settings", "ctr0", 0) != 3) ::_exit(5);
+        // The change is still to be written, so Save tries again and fails too.
+        if (f.Save()) ::_exit(6);
         ::_exit(0);
     }
     int status = 0;
@@ -293,7 +388,8 @@
     fs::permissions(folder, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "could not run as an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no value read, 3: written, 4: no reason, 5: value lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no value read, 3: written, 4: no reason, 5: value lost, 6: Save reported success";
     // The file keeps its bytes, no lock file was left, and the folder holds only the file.
     EXPECT_EQ(Slurp(file), old);
     EXPECT_FALSE(fs::exists(folder / "Quenwick.conf.lock"));
